The window failure test covers a player at the screen, with DROPHAVEN_NO_MESSAGE_BOX cleared so that the failure box appears. Nothing here checks the opposite case: with that variable set, a window that cannot be opened should end the game with exit code 1 and show no box, because an unattended run has nobody to answer one. Please cover that case, and make the test fail rather than wait if it cannot watch for boxes.

The child process in the existing test clears DROPHAVEN_NO_MESSAGE_BOX in both the Win32 environment and the CRT's copy, then installs the SeeTheBox hook and makes OpenGameWindow fail. Clearing the variable only makes sense if setting it holds the box back, so the program probably reads it for exactly that purpose. No check here would notice if that stopped working, and an unattended run would then sit behind a message box. The header of OpenGameWindow promises one reported line and exit code 1 on failure, so the exit code should be the same with or without a box.

The new case needs the same child: no standard handles, the hook in place and the window class already taken. A second copy of that setup could drift from the first, so I turn the present test body into a helper, TitleOfTheFailureBox, which takes a boxRefused flag and returns the title it reads from the note. The existing test keeps its assertion and its message and calls the helper with false. The new test calls it with true and expects an empty title. The death test still works from a helper, because the re-run child enters through the same test and so arrives with the same flag.

With false, the variable is cleared as it is now, and the title must still begin with "Drophaven: cannot open a window: RegisterClassEx failed". With true, the child sees the value "1" in both environments. If no box comes up, no note is written, the read yields an empty string and the test passes. If a box does come up, the hook notes its title and the comparison fails with that title in the message. A box with an empty title would slip through, but the first test already pins what the title begins with.

An empty result is only worth something if the hook was really there. At present the result of SetWindowsHookExW goes into Watch unchecked. If it were null, the first case would leave a box that nobody answers, and the new case would pass without having watched anything. I therefore end the child with exit code 3 when Watch is null. ExitedWithCode(1) rejects that, so both tests fail promptly.

The note file also needs care. Today there is one fixed name, which suits one test and its child. If a runner starts the two tests in separate processes at the same time, a shared name would let one test delete or read the other's note. Each case therefore gets its own file name, and the name stays fixed within a case so that parent and child agree on it. The removal before and after the child runs stays, so an old note cannot pass for a box in the new case.

@@ -38,10 +38,16 @@
   return CallNextHookEx(Watch, code, wParam, lParam);
 }
 
-TEST(Win32WindowFailure, AWindowThatCannotBeOpenedShowsItsReasonInTheFailureBox) {
+// Opens the game's window where that must fail, in a child that has to end
+// with exit code 1, and returns the title of the box the child showed: empty
+// when none came up. With boxRefused, DROPHAVEN_NO_MESSAGE_BOX is set there.
+std::string TitleOfTheFailureBox(bool boxRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // One name for the test and its child, which runs the test again.
-  const fs::path note = fs::temp_directory_path() / L"drophaven-window-failure-box.txt";
+  // One name for the test and its child, which runs the test again; another
+  // for each case, as the two tests may run at the same time.
+  const fs::path note =
+      fs::temp_directory_path() /
+      (boxRefused ? L"drophaven-window-failure-no-box.txt" : L"drophaven-window-failure-box.txt");
   fs::remove(note);
   SetEnvironmentVariableW(L"DROPHAVEN_TEST_BOX_NOTE", note.c_str());
   EXPECT_EXIT(
@@ -49,9 +55,11 @@
         // As started from Explorer: no console and no streams to write to.
         SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
         SetStdHandle(STD_ERROR_HANDLE, nullptr);
-        SetEnvironmentVariableW(L"DROPHAVEN_NO_MESSAGE_BOX", nullptr);
-        _putenv("DROPHAVEN_NO_MESSAGE_BOX=");
+        SetEnvironmentVariableW(L"DROPHAVEN_NO_MESSAGE_BOX", boxRefused ? L"1" : nullptr);
+        _putenv(boxRefused ? "DROPHAVEN_NO_MESSAGE_BOX=1" : "DROPHAVEN_NO_MESSAGE_BOX=");
         Watch = SetWindowsHookExW(WH_CBT, SeeTheBox, nullptr, GetCurrentThreadId());
+        // Without the hook a box would wait for ever, or come up unseen.
+        if (Watch == nullptr) std::_Exit(3);
         // The game's window class is taken: registering it fails.
         WNDCLASSEXW taken = {};
         taken.cbSize = sizeof taken;
@@ -67,6 +75,17 @@
   const std::string title((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   in.close();
   fs::remove(note);
+  return title;
+}
+
+// Where nobody can answer a box, DROPHAVEN_NO_MESSAGE_BOX keeps it away; the
+// game still ends with the same exit code.
+TEST(Win32WindowFailure, AWindowThatCannotBeOpenedShowsNoBoxWhenBoxesAreRefused) {
+  EXPECT_EQ(TitleOfTheFailureBox(true), "") << "a box came up all the same";
+}
+
+TEST(Win32WindowFailure, AWindowThatCannotBeOpenedShowsItsReasonInTheFailureBox) {
+  const std::string title = TitleOfTheFailureBox(false);
   EXPECT_EQ(title.rfind("Drophaven: cannot open a window: RegisterClassEx failed", 0), 0u)
       << "the box's title: \"" << title << "\"";
 }
